In hint mode, pressing a list, tick box or option button should change its state without its handler being told, and pressing a command button should do nothing but show help. That holds only for a plain click. Dragging with the button held, letting go of one of two held mouse buttons, and clicking a button that belongs to a button group all still reach handlers. If the release of a helped press never arrives, a later, unrelated click loses its own release, even after hint mode is off. Toggle reports must keep arriving.

The filter treats a mouse gesture in hint mode as exactly two events, a press and a release. `eventFilter` returns false for any type outside its list, and `MouseMove` is not in that list. At the release, `releaseOf_` names the control whose press the filter took, and the rule of that control decides whether the release is swallowed or delivered quietly. Everything between the press and the release goes straight to the widget with its signals live.

That matters for a control under `HelpAndState`, whose state may change while its handler is not told. A `QAbstractItemView` extends or moves its selection while the left button is held and the mouse moves. Suppose I press on row 2 of such a list and drag to row 5. The press is quiet, but under the present lines each move fails the type check and returns false, so the list selects row 5 and its selection model announces it. With the new lines the move has `buttons()` equal to `Qt::LeftButton`, `isDrag` accepts it, and it goes through `deliverQuietly`. Row 5 still becomes selected, but no handler hears of it.

Under `HelpOnly` the same moves should go nowhere, because the widget never received the press they continue. They now return true like the release does. A move with no button held is only a hover and belongs to no press, so `isDrag` rejects it and it passes through as it does today.

The second leak is in how the gesture ends. The present code clears `releaseOf_` on the first release it handles. If the left and right buttons are both held on a list and the right one is let go first, `releaseOf_` becomes null, and the left release then reaches the list with its signals live, so the list can report a click. A release event's `buttons()` holds the buttons that are still down, so I clear `releaseOf_` only when that is `Qt::NoButton`. The left release is then still recognised as part of the taken gesture.

The opposite failure is a release that never arrives. Help is shown as a pop-up over the control, and a pop-up probably takes the mouse events that follow, in which case the release goes to another window and fails the `window()` check. `releaseOf_` then stays set. Say it still names a `HelpOnly` button from a press stamped 1000, and the user has since turned hint mode off. A press on another button stamped 5000 passes normally, because `active_()` is false, but its release finds `releaseOf_` set, reads `HelpOnly` and returns true. That button never gets its release, so it does not click.

The remedy is to forget the old press when a new one begins, and to do so before `active_()` is consulted, since the failure outlives hint mode. A press begins a new gesture when its `buttons()` equals its own `button()`, meaning no other button is down. In the example, 5000 differs from `lastPress_`, so `releaseOf_` is cleared and the release of the second button passes. I also considered dropping `releaseOf_` on a hover move, but a buttonless move can be synthesised between a press and its release, so the next press is the safer signal.

The timestamp comparison is needed because a press that a widget ignores travels on to its parents and meets this filter again. It then has the same `buttons()` and `button()`, and without the comparison the second visit would erase the `releaseOf_` that the first visit has just set. `lastPress_` exists to recognise such a press, so I reuse it here.

Propagation also affects the moves and releases. `deliverQuietly` uses `QCoreApplication::sendEvent`, and Qt offers an ignored mouse event to the parents within that call. If the event came back still ignored, the outer delivery would offer it to the parents again, and with `releaseOf_` kept during a drag each parent would start another quiet delivery. Accepting the event after the quiet delivery ends it there. I do this in `eventFilter` and not in `deliverQuietly`, because keys go through that function too and their handling should not change.

The third leak is in `deliverQuietly` itself. Blocking a button does not block its `QButtonGroup`, because Qt emits the group's signals on the group object. Take two options with ids 0 and 1, where 0 is on and the user clicks 1. Today the group emits `idToggled(0, false)`, `idToggled(1, true)` and also `idClicked(1)`, and the last one is exactly what a command handler would listen to. Blocking the group for the duration of the delivery silences it, along with the group's pressed and released signals.

Blocking the group also silences its toggle reports, which must survive because a tick is state that views follow. I therefore remember `checkedButton()` beforehand and report the toggles afterwards: first the button that went off, then the clicked one, each through `idToggled` and `buttonToggled`. The button that went off was never blocked, so its own `toggled` still fires during delivery and must not be repeated. In a group that is not exclusive the earlier button stays checked, and the `isChecked()` test leaves it out. The only difference for a listener is that the group's toggle reports now come after the delivery, with the clicked button's following its own `toggled`.

The class interface stays as it is: the small tests on events and the group report are free functions in an unnamed namespace. Controls set to `HelpAndAct`, such as the price grid and the delisted list, do not have their presses taken, so dragging in them should keep working as usual. One thing still to check is whether any list under `HelpAndState` has item dragging enabled, since its drag would now run inside the quiet delivery.

Tests should press on one list row, move with the left button held and release on another, then expect the new selection and no selection signal. Another should hold two buttons on a list and expect no `clicked` from either release. A third should leave out the release after a helped press, turn hint mode off and expect the next button click to arrive. For a group, the test should expect both `idToggled` reports and no `idClicked`.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -63,14 +64,33 @@
     return Press::HelpOnly;
 }
 
+namespace {
+
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// A move with a button held belongs to the press before it; one without is only a hover.
+bool isDrag(const QEvent* event) {
+    return event->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+// Reports a button's present state through its group, as the group does after a toggle.
+void reportGroupToggle(QButtonGroup* group, QAbstractButton* button) {
+    emit group->idToggled(group->id(button), button->isChecked());
+    emit group->buttonToggled(button, button->isChecked());
+}
+
+} // namespace
+
 bool HintMode::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (delivering_) return false;
     if (type == QEvent::Shortcut)
         return active_() && belongsToWindow(watched) && shortcutInHintMode(watched);
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease && type != QEvent::KeyPress &&
-        type != QEvent::KeyRelease && type != QEvent::ContextMenu)
+    if (!isPress(type) && !isDrag(event) && type != QEvent::MouseButtonRelease &&
+        type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ContextMenu)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != window_) return false;
@@ -78,13 +98,26 @@
         return active_() && keyInHintMode(target, static_cast<QKeyEvent*>(event));
     if (type == QEvent::ContextMenu)
         return active_() && contextMenuInHintMode(target, static_cast<QContextMenuEvent*>(event));
-    if (type != QEvent::MouseButtonRelease) return active_() && pressInHintMode(target, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (isPress(type)) {
+        // With no other button down, the press before is over even if its release never came
+        // here (a pop-up may take it): the release of this one must not be taken for it. A
+        // press met again on its way up the parents is not a new one.
+        if (mouse->buttons() == mouse->button() && mouse->timestamp() != lastPress_)
+            releaseOf_ = nullptr;
+        return active_() && pressInHintMode(target, event);
+    }
+    // Drags and releases follow the press that was taken, until the last button is let go.
     if (!releaseOf_) return false;
     QWidget* control = releaseOf_;
-    releaseOf_ = nullptr;
-    const Press rule = ruleOf(control);
-    if (rule == Press::HelpOnly) return true;
-    return rule == Press::HelpAndState && deliverQuietly(target, control, event);
+    if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+        releaseOf_ = nullptr;
+    const Press rule = ruleOf(control);
+    if (rule != Press::HelpOnly && rule != Press::HelpAndState) return false;
+    if (rule == Press::HelpAndState) deliverQuietly(target, control, event);
+    // The quiet delivery has offered an ignored event to the parents already.
+    event->accept();
+    return true;
 }
 
 bool HintMode::pressInHintMode(QWidget* target, QEvent* event) {
@@ -120,11 +153,17 @@
     return false;
 }
 
-// Lets the control take the press as usual while nothing it emits reaches a handler.
+// Lets the control take the mouse or key event as usual while nothing that it, its selection
+// or its button group emits reaches a handler.
 bool HintMode::deliverQuietly(QWidget* target, QWidget* control, QEvent* event) {
     auto* view = qobject_cast<QAbstractItemView*>(control);
     auto* button = qobject_cast<QAbstractButton*>(control);
     const bool wasChecked = button && button->isChecked();
+    // A group reports the clicks of its buttons itself, even those of a blocked button.
+    QButtonGroup* group = button ? button->group() : nullptr;
+    QAbstractButton* wasOn = group ? group->checkedButton() : nullptr;
+    std::optional<QSignalBlocker> blockGroup;
+    if (group) blockGroup.emplace(group);
     std::optional<QSignalBlocker> blockControl(control);
     std::optional<QSignalBlocker> blockSelection;
     if (view && view->selectionModel()) blockSelection.emplace(view->selectionModel());
@@ -132,9 +171,15 @@
     QCoreApplication::sendEvent(target, event);
     delivering_ = false;
     blockControl.reset();
+    blockGroup.reset();
     if (view) view->viewport()->update();
     // A tick is state that views follow through toggled; only clicked belongs to a handler.
-    if (button && button->isChecked() != wasChecked) emit button->toggled(button->isChecked());
+    // The option that went off was not blocked: only its group has yet to report it.
+    if (button && button->isChecked() != wasChecked) {
+        if (wasOn && wasOn != button && !wasOn->isChecked()) reportGroupToggle(group, wasOn);
+        emit button->toggled(button->isChecked());
+        if (group) reportGroupToggle(group, button);
+    }
     return true;
 }
 
